The network test that should run only where no route leads off the machine decides this wrongly in two cases. On a machine with only IPv6 connectivity it runs and proves nothing. Where the IPv4 table holds just a loopback or unreachable route, it is skipped although it should run. The decision should consider both IP versions and count just the routes that use a real network interface.

`HasRouteOffTheMachine` opens `/proc/net/route`, discards the header and returns true as soon as one more line can be read. It never looks at what that line says, and it knows nothing of IPv6, which the kernel lists in a separate file. Its result decides whether `APeerKeepsItsRegistrationAndItsWatchOnANetworkWithoutRoutes` skips, so a wrong answer either loses the test without a failure or lets it pass without testing the situation it is about.

Two inputs show this. Suppose the IPv4 table has its header and one line whose first field is `lo`. The present code returns true and the test skips, although that route stays on the machine. Now suppose the IPv4 table has only its header, while the IPv6 table has a default route whose last field is `eth0`. The present code returns false and the test runs, although the stack's network watch probably sees a working network there. With the interface checked in both tables, the first input gives false and the second gives true. An ordinary IPv4 route through `eth0` gives true before and after.

I cannot simply apply the same "any line" rule to `/proc/net/ipv6_route`. That file has no header, and it normally holds entries for the loopback even in a namespace with no other interface, so the test would then skip exactly where it should run. The interface name has to be read. It is the first field in the IPv4 table and the tenth in the IPv6 table, so one helper that takes the number of header lines and the interface's column serves both. I count columns rather than take the last word of the line, because an IPv6 entry without a device would otherwise offer its flags as an interface name.

In the IPv4 table the kernel writes `*` where a route has no device, as for an unreachable destination, so that value is ignored along with `lo`. A line with too few fields leaves the string stream in a failed state and does not count. A file that cannot be opened yields no lines and therefore false, which keeps the existing preference for running over skipping and also covers a kernel built without IPv6. An IPv6 link-local route on a real interface does count. That is consistent with the IPv4 side, where an on-link route counts too, and the skip message remains true for it.

The comment in the test speaks of a namespace with no routes at all, which is too strict once loopback routes are accepted, so it needs to say which routes matter. The test's own checks can stay as they are, since just the condition for reaching them is wrong. The cases worth trying by hand are a namespace with only the loopback, the same namespace with an extra IPv4 route on `lo`, and a machine with IPv6 only: the first two should run the test and the third should skip it.

@@ -9,19 +9,41 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Reads the kernel's IPv4 route table, whose first line is a header: true when any route line
-// follows it. A file that cannot be read gives false, so the test below runs rather than skips.
+// Reads one of the kernel's route tables: true when a route in it uses an interface other than the
+// loopback. interfaceColumn is the position of the interface's name in a line, counted from 0.
+// A file that cannot be read gives false, so the test below runs rather than skips.
+bool TableLeadsOffTheMachine(const char *table, int headerLines, int interfaceColumn)
+{
+	std::ifstream routes(table);
+	std::string line;
+	for (int number = 0; std::getline(routes, line); ++number) {
+		if (number < headerLines)
+			continue;
+		std::istringstream fields(line);
+		std::string device;
+		for (int column = 0; column <= interfaceColumn; ++column)
+			fields >> device;
+		// A line with too few fields has failed the stream; "*" stands for a route without a
+		// device, such as an unreachable one.
+		if (fields && device != "lo" && device != "*")
+			return true;
+	}
+	return false;
+}
+
+// Whether any IPv4 or IPv6 route leaves the machine. The IPv4 table starts with a header and names
+// the interface first; the IPv6 table has no header, names it last, and lists loopback routes too.
 bool HasRouteOffTheMachine()
 {
-	std::ifstream routes("/proc/net/route");
-	std::string header, route;
-	return std::getline(routes, header) && std::getline(routes, route);
+	return TableLeadsOffTheMachine("/proc/net/route", 1, 0)
+	       || TableLeadsOffTheMachine("/proc/net/ipv6_route", 0, 9);
 }
 
 // Each test gets its own rig, started in SetUp; a fatal failure there keeps the test body from
@@ -152,8 +174,8 @@
 // after a peer starts; a peer still keeps its registration, and its watch gets what comes later.
 TEST_F(RigSelfTest, APeerKeepsItsRegistrationAndItsWatchOnANetworkWithoutRoutes)
 {
-	// Only in a namespace with no routes does the stack's network watch see no network; elsewhere
-	// the test would prove nothing.
+	// Only in a namespace whose routes, IPv4 and IPv6, all stay on the loopback does the stack's
+	// network watch see no network; elsewhere the test would prove nothing.
 	if (HasRouteOffTheMachine())
 		GTEST_SKIP() << "the test's network has a route off the machine (not run in a namespace of its own)";
 	auto alice = registeredPeer("alice");
